The scene benchmarks always fill the document with everything at once: the track, the trees and placed objects, and the terrain with water. A slow pass or frame therefore gives one number and no hint of which part costs the time. We want additional results, for the counted scene pass and for the Mesa frame drawn through the list cache, in the top and the 3D view, with the track alone, the track with scenery, and the track with terrain. Each should be labelled with what it holds. The existing benchmarks must keep their names, arguments and whole scene.

The need follows from fillScene. It takes only the document, and it builds the 1000-segment track, adds the scenery and sets a 409 x 409 terrain map, without any condition. Both the counted pass and openSceneWindow call it that way, so whatever a benchmark reports is the sum of all these parts.

That sum is useful against a redraw budget, but it is poor for finding a cause. If BM_DrawSceneCounted gets slower in the 3D view, the reader cannot tell from the result whether the trees, the terrain or the track is responsible. The only way to find out today is to comment out parts of fillScene and rebuild, which is exactly the work a benchmark argument should save.

I split the filling along the lines it already has. The scenery loops become addScenery, the terrain map goes into addTerrain, and fillScene takes a parts value whose bits decide which of the two run. The order stays track, scenery, terrain, so the whole scene is built with the same steps as now. The track is always present, because it is the subject of the editor and the drag benchmark selects one of its vertices.

An empty scene would be a further combination, and I leave it out deliberately. It would need the track to be optional as well, and its result would mostly measure fixed per-frame work. The track-only case already serves as the baseline: subtracting it from the track with terrain gives roughly what the terrain adds, and the same works for the scenery.

The simplest interface would be one more argument on the existing benchmarks, but I decide against it. Google Benchmark builds each result's name from its arguments, so BM_DrawSceneCounted/0 would turn into a name with two numbers, and saved results or filters that use the present name would no longer match. The library also expects the same number of arguments throughout one registration of a benchmark, so the old and the new forms cannot share a registration.

Instead the bodies move into two helpers, drawSceneCounted and drawFrameMesa, which take the parts as a parameter. BM_DrawSceneCounted and BM_DrawFrameMesa become thin callers that pass kWholeScene, and their registrations stay as they are. BM_DrawScenePartsCounted and BM_DrawFramePartsMesa read the parts from their second argument and call the same helpers, so the timed loops cannot drift apart between the whole scene and its parts.

Two examples show the difference. Today BM_DrawSceneCounted/0 fills the track, the scenery and the terrain, and draws the top view. It still does so afterwards, because kWholeScene is 3 and both bit tests in fillScene succeed. The new BM_DrawScenePartsCounted/0/0 has the parts value 0, so both tests fail and only buildBenchTrack runs. With BM_DrawScenePartsCounted/5/2 the view is k3DView, which is 5 in the scene's view enumeration, and the value 2 adds the terrain but no trees.

Those bare numbers are hard to read in a result table, so each parts benchmark sets a label such as "track, terrain" through SetLabel. It is set before the scene is opened, because opening can end the benchmark early when there is no GL context. In that case the skip error set by openSceneWindow is what matters, and the label does no harm.

The frame benchmark has a second argument already, which switches the list cache. For the parts I fix the cache to on, because the question there is what each part costs as the editor draws it. Crossing the parts with the cache switch would double the number of Mesa runs for little extra insight, and the present pairs of BM_DrawFrameMesa still compare the cache on the whole scene. The cache switch therefore becomes the bool useLists of drawFrameMesa, and BM_DrawFrameMesa passes state.range(1) != 0 to it, as it does now to setEnabled.

openSceneWindow gets the parts as a last parameter with kWholeScene as its default. BM_VertexDragStepMesa calls it with three arguments and so keeps the whole scene without being touched. I do not add parts to the drag step: it measures the response of the full editor to a mouse move, and a share of that cost for each part is a separate question.

One case needs care when the numbers are read. A scene without a terrain map does not have an empty floor, because the editor's views draw a flat ground when there is no map. The difference between the track alone and the track with terrain is therefore the height grid and its water compared with that flat ground, not compared with nothing. I state this in the comment at the parts enumeration, since it is easy to miss from the benchmark output.

The "GL calls" counter deserves a similar remark. It divides all calls the recording backend has counted by the number of iterations, and OnInitGL runs after the backend is made, so the set-up calls are probably included. Their share shrinks as the iterations grow, and it affects the parts and the whole scene in the same way. I leave the formula alone, so that the existing results stay comparable.

There is no separate test for a benchmark program, so the check is a run of it. The existing names should all still appear, with the GL call counts of the counted pass about where they were. The six new counted results and the six new frame results should each carry the label that matches their second number. Adding the scenery should also raise the GL call count above that of the track alone in the top view, provided that the view shows the trees, which its default options do. If it did not, the parts value would not be reaching fillScene.

@@ -4,7 +4,9 @@
 // the top view and the 3D view. drawScene runs against the recording backend in count mode
 // (the CPU cost of the pass itself); the frame runs against Mesa under Xvfb at 1024 x 768,
 // ended by glFinish, to compare with the editing view's 20 ms redraw timer. A drag step moves
-// one selected vertex as the mouse does (the track follows), then draws the frame.
+// one selected vertex as the mouse does (the track follows), then draws the frame. The Parts
+// benchmarks draw the track alone, with the scenery or with the terrain, to show what each
+// part adds to the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,8 +30,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-void fillScene(TrackDocument& document) {
-    buildBenchTrack(document, 1000);
+// What the scene holds besides the track, which is always there. Without the terrain the views
+// draw their flat ground in its place.
+enum SceneParts { kTrackOnly = 0, kWithScenery = 1, kWithTerrain = 2, kWholeScene = kWithScenery | kWithTerrain };
+
+const char* partsLabel(int parts) {
+    switch (parts) {
+        case kTrackOnly: return "track";
+        case kWithScenery: return "track, scenery";
+        case kWithTerrain: return "track, terrain";
+        default: return "track, scenery, terrain";
+    }
+}
+
+void addScenery(TrackDocument& document) {
     for (int i = 0; i < 500; ++i) {
         const float x = -200.0f + float(i % 25) * 16.0f;
         const float z = -200.0f + float(i / 25) * 20.0f;
@@ -40,8 +54,18 @@
         document.scenery().addSceneObjectInstance(
             new SceneObjectInstance(at, "bench", "bench.3ds", 1.0f, vx3d::Vector3()));
     }
+}
+
+void addTerrain(TrackDocument& document) {
     auto map = std::make_unique<TerrainMap>(409, 409, 1.1f, 1.1f, 16.0f, 64.0f, true, 2.0f, 8.0f, 128);
     document.setTerrainMap(std::move(map));
+}
+
+// The track, with the scenery and the terrain where parts has their bits.
+void fillScene(TrackDocument& document, int parts) {
+    buildBenchTrack(document, 1000);
+    if (parts & kWithScenery) addScenery(document);
+    if (parts & kWithTerrain) addTerrain(document);
 }
 
 // The top view at scale 2 showing the whole circuit, or the 3D camera above it looking down
@@ -62,10 +86,11 @@
     }
 }
 
-void BM_DrawSceneCounted(benchmark::State& state) {
+// The counted pass over a scene of the given parts, in the view of the first argument.
+void drawSceneCounted(benchmark::State& state, int parts) {
     vx3d::gl::RecordingBackend recording(vx3d::gl::RecordingBackend::Mode::Count);
     VXScene scene;
-    fillScene(*scene.getDocument());
+    fillScene(*scene.getDocument(), parts);
     scene.OnInitGL();
     useView(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -74,42 +99,83 @@
     state.counters["GL calls"] = double(recording.totalCalls()) / double(state.iterations());
     scene.deinitGL();
 }
+
+void BM_DrawSceneCounted(benchmark::State& state) {
+    drawSceneCounted(state, kWholeScene);
+}
 BENCHMARK(BM_DrawSceneCounted)->Arg(VXScene::kTopView)->Arg(VXScene::k3DView)->Unit(benchmark::kMillisecond);
 
+// The second argument gives the parts of the scene (SceneParts).
+void BM_DrawScenePartsCounted(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(1));
+    state.SetLabel(partsLabel(parts));
+    drawSceneCounted(state, parts);
+}
+BENCHMARK(BM_DrawScenePartsCounted)
+    ->Args({VXScene::kTopView, kTrackOnly})
+    ->Args({VXScene::kTopView, kWithScenery})
+    ->Args({VXScene::kTopView, kWithTerrain})
+    ->Args({VXScene::k3DView, kTrackOnly})
+    ->Args({VXScene::k3DView, kWithScenery})
+    ->Args({VXScene::k3DView, kWithTerrain})
+    ->Unit(benchmark::kMillisecond);
+
 // The scene filled and set up in a hidden Mesa window of the benchmark's size, with the view
-// of the benchmark's argument; false (the benchmark skipped) without a context.
-bool openSceneWindow(benchmark::State& state, vx3d::system::HiddenGLContext& context, VXScene& scene) {
+// of the benchmark's first argument and the given parts; false (the benchmark skipped) without
+// a context.
+bool openSceneWindow(benchmark::State& state, vx3d::system::HiddenGLContext& context, VXScene& scene,
+                     int parts = kWholeScene) {
     std::string error;
     if (!context.open(kWidth, kHeight, error)) {
         state.SkipWithError(("no GL context: " + error).c_str());
         return false;
     }
     vx3d::gl::loadDispatch();
-    fillScene(*scene.getDocument());
+    fillScene(*scene.getDocument(), parts);
     scene.OnInitGL();
     scene.setViewportSize(kWidth, kHeight);
     useView(scene, static_cast<int>(state.range(0)));
     return true;
 }
 
-// The second argument 0 draws around the list cache, every call sent as before it existed.
-void BM_DrawFrameMesa(benchmark::State& state) {
+// Frames of a scene of the given parts, drawn through the list cache or around it.
+void drawFrameMesa(benchmark::State& state, int parts, bool useLists) {
     vx3d::system::HiddenGLContext context;
     VXScene scene;
-    if (!openSceneWindow(state, context, scene)) return;
-    scene.getResources().lists.setEnabled(state.range(1) != 0);
+    if (!openSceneWindow(state, context, scene, parts)) return;
+    scene.getResources().lists.setEnabled(useLists);
     scene.drawFrame();  // the lists are compiled once, before the timing
     for (auto _ : state) {
         scene.drawFrame();
         glFinish();
     }
     scene.deinitGL();
+}
+
+// The second argument 0 draws around the list cache, every call sent as before it existed.
+void BM_DrawFrameMesa(benchmark::State& state) {
+    drawFrameMesa(state, kWholeScene, state.range(1) != 0);
 }
 BENCHMARK(BM_DrawFrameMesa)
     ->Args({VXScene::kTopView, 0})
     ->Args({VXScene::kTopView, 1})
     ->Args({VXScene::k3DView, 0})
     ->Args({VXScene::k3DView, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The second argument gives the parts of the scene (SceneParts); the list cache is on.
+void BM_DrawFramePartsMesa(benchmark::State& state) {
+    const int parts = static_cast<int>(state.range(1));
+    state.SetLabel(partsLabel(parts));
+    drawFrameMesa(state, parts, true);
+}
+BENCHMARK(BM_DrawFramePartsMesa)
+    ->Args({VXScene::kTopView, kTrackOnly})
+    ->Args({VXScene::kTopView, kWithScenery})
+    ->Args({VXScene::kTopView, kWithTerrain})
+    ->Args({VXScene::k3DView, kTrackOnly})
+    ->Args({VXScene::k3DView, kWithScenery})
+    ->Args({VXScene::k3DView, kWithTerrain})
     ->Unit(benchmark::kMillisecond);
 
 void BM_VertexDragStepMesa(benchmark::State& state) {
